The table command tests check inserting a row below and a column to the right of the cursor, but not the opposite directions. Cover a row above and a column to the left too, so a command that ignores its direction does not go unnoticed.

The existing checks on cursor insertion describe what happens with TRUE: the new row goes below and the new column goes to the right, so the first row ends as a, new, b and b sits at index 2. InsertRowAtCursor takes a BOOL named below and InsertColumnAtCursor one named right, so FALSE should mean above and left. If either command ignored its argument and always inserted below or to the right, these checks would still pass.

I give the FALSE direction a test of its own on a fresh one-row table with the cells a and b. Continuing on the table that the TRUE case leaves behind would mix the effects of four insertions, and a failure would be harder to trace to one call. The cursor goes into b this time, because a column to the left of b must land between a and b.

The expected positions separate the two directions. After InsertRowAtCursor(FALSE) the table has two rows and a is the first cell of row 1, whereas an insertion below would leave a in row 0. After InsertColumnAtCursor(FALSE) row 1 reads a, new, b, so b is at index 2. An insertion to the right of b would give a, b, new, with b at index 1. The row count alone is 2 in both directions, so the text checks are what pin down the direction.

I set the cursor back into b before inserting the column, so that the column case does not depend on where the row insertion leaves the selection. I also check only the row that holds a and b, and make no claim about the content of new cells, since their markup is not what this test is about. The opening comment lists what the tests cover without mentioning insertion at the cursor, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Table insertion and the table commands on small documents: the generated markup, the
-// colour texts of the dialog, the current cell, merging and deleting rows and columns.
+// colour texts of the dialog, the current cell, inserting rows and columns on either side of the
+// cursor, merging cells and deleting rows and columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,22 @@
   // new, b, so a is still the first cell of the table and b has moved to index 2.
   EXPECT_EQ(std::string(CDomTableCell(f.El("TD", 0).m_pElement).GetInnerText()), "a");
   EXPECT_EQ(table.GetRow(0).GetCellByIndex(2).GetInnerText(), CString("b"));
+}
+
+TEST(TableCommands, RowAboveAndColumnLeftOfTheCursor) {
+  DomFixture f("<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR></TBODY></TABLE>");
+  f.Select("TD", "b", true);
+  f.doc.InsertRowAtCursor(FALSE);
+  CDomTable table(f.El("TABLE").m_pElement);
+  EXPECT_EQ(table.GetRowCount(), 2);
+  // With FALSE the new row goes above, so the row of a and b has moved down to index 1.
+  EXPECT_EQ(table.GetRow(1).GetCellByIndex(0).GetInnerText(), CString("a"));
+  f.Select("TD", "b", true);
+  f.doc.InsertColumnAtCursor(FALSE);
+  // The new column falls between a and b. To the right of b it would leave b at index 1.
+  EXPECT_EQ(table.GetRow(1).GetCellCount(), 3);
+  EXPECT_EQ(table.GetRow(1).GetCellByIndex(0).GetInnerText(), CString("a"));
+  EXPECT_EQ(table.GetRow(1).GetCellByIndex(2).GetInnerText(), CString("b"));
 }
 
 TEST(TableCommands, MergeRight) {
